The tests for applying the settings dialog pass `playingOrPaused` to `PrefApplyContext` as a plain bool, but the context takes a callable, so they do not fit the interface. They also leave a promise of `applyPreferences` untested. The hot key warning and the SoundFont error must open only once every value is stored, and the playing state must be asked only after them, because a song can start or stop while a box is open. Please make the tests fit the interface and cover both promises. Keep the existing checks.

`PrefApplyContext` declares its last member, `playingOrPaused`, as `std::function<bool()>`. The tests fill that member with a bool: the `Applied` constructor passes its `playing` parameter, and two hand-written calls pass `false`. A bool is not callable, and neither the variable nor the literal converts to a `std::function`, so these initialisers do not match the context. That has to be put right before any behaviour can be checked.

The type is a callable for a reason that the interface states. The playing state is asked only after every box of the applying, since a song may be handed over while one is open. The same interface says that the hot key warning and the SoundFont error wait until every value is stored, so that such a song plays with the options being applied. These are two promises about order, and final results alone cannot show whether they hold.

The smallest repair would wrap the bool in a lambda that returns the same fixed value. It would fit the interface, but the answer would still be settled before the applying begins. If `applyPreferences` asked too early, it would get the same answer as if it asked at the right time. I therefore want the answer to come from state that can change while a box is open.

In `Applied` I add a member, `playingNow`, which starts from the constructor's `playing` argument. The context receives a lambda that captures `this` and returns the member. The member needs a name different from the parameter, because inside the constructor a plain `playing` in the lambda would find the uncaptured parameter and not compile. Cases that pass only `playing` keep their meaning, because nothing changes the member for them.

The second need is a way to act before the applying starts. `Applied` applies the values inside its constructor, so a test cannot reach `window.grabSucceeds` or `ui.duringBox` in time. This is exactly why the refused hot key case is built by hand. Another bool parameter for the grab would solve that one case but not the hook, so I prefer one optional callback, `prepare`. It receives the `Applied` object just before `applyPreferences` is called.

`prepare` goes last in the parameter list and defaults to an empty function, so the other constructions need no change. It runs after the settings are loaded and the edited copy is made. The callback can therefore take the address of the live `settings`, and it cannot disturb the load. By then the members it touches are constructed, so handing out `*this` from the constructor body is safe.

With `prepare` in place, the comment that explains the hand-built hot key case is no longer true, and that case is one of the two that pass `false` directly. I move it onto `Applied`. The edit is still `CombinationWithWinKey = false`, and the first window call is still expected to be `RegHotKey(24641,0)`. The single warning and the saved values stay checked. The comment there also claims that no error is shown, so I add a check for `ui.errors` being empty.

The other direct call, for a settings file that cannot be read, stays hand-built. It passes the live `settings` as the edited values and needs `ui.nextAnswer` to be false, and moving it would gain little. There I only replace the literal with a lambda that returns false, which keeps the answer the case intends.

For the first promise, the new test changes the hot key's Win box and the SoundFont in every case and varies what is refused: the grab, the SoundFont, or both. `FakeUi` runs `duringBox` while a warning or error would be open, so the hook copies the live settings at that moment. The test then counts the boxes, one for a single refusal and two for both, so that it cannot pass without having looked.

Each copy must already hold `DisableLoop`, `IgnoreSysEx`, `PlaybackBaseMode` 0 and `Lyric.LineMode` 2. I choose these because the documented order spreads them out: the play options follow the hot key, while the seek bar unit and SysEx follow the SoundFont. An error box opened straight after the engine's refusal would find `PlaybackBaseMode` still at its default of 1. The test also compares the whole copy with the final `settings`, which catches any other value that arrives late.

For the second promise, both the hot key and the SoundFont are refused, and the playing state changes only when the second box is open. I detect that from the sum of recorded warnings and errors reaching 2, which works because `FakeUi` records a message before it runs the hook. The test therefore does not depend on which box comes first, an order that the interface does not fix.

Take a dialog accepted while nothing plays, with `DisableLoop` switched on and a song started during the second box. With a plain bool the state could only be `false` throughout, so this case cannot be expressed. With `playingNow` the answer is `true` after the boxes, and exactly one notice is expected, naming 繰り返しを行わない. In the reverse case the state is `true` at the start and `false` after the second box, so `informations` must be empty. An implementation that asks before the boxes fails both.

One detail matters in the hooks. They outlive the call to `prepare`, because they run later, inside `applyPreferences`. For that reason they capture a pointer to the `Applied` object or to its `settings`, not the callback's reference parameter by reference. Both the object and the loop's case are still alive when the hook runs, so nothing dangles.

I leave out one check on purpose. The interface does not clearly say whether the two boxes open before or after the file is saved, so the tests look at the live settings during a box and not at the file. They also do not count how often the state is asked, because only the moment is promised. The introductory comment gains a clause about the state while a box is open, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * copy with a FakeEngine, a FakeUi and a window that records its calls. The checks cover which
  * keys reach the file and in which section, which engine and window calls follow, and which
  * messages the user sees. They also check what the live Settings hold afterwards, including when
- * the hot key grab, the SoundFont or the save is refused.
+ * the hot key grab, the SoundFont or the save is refused, and what they hold while the box about
+ * a refused hot key or SoundFont is open.
  */
 #include "FakeEngine.h"
 #include "PrefApply.h"
@@ -58,13 +59,18 @@
     FakeUi ui;
     RecordingWindow window;
     QString changed;
+    // What playingOrPaused answers when it is asked. A duringBox hook may change it, as a song
+    // that starts or stops while a box is open would.
+    bool playingNow = false;
 
     // With no iniPath, fileText is written into the temporary folder. With a given path, nothing
     // is written, so the path's own state is what gets loaded.
     Applied(const QByteArray &fileText, const std::function<void(Settings &)> &change, bool playing = false,
-            QString iniPath = {}, std::int32_t soundFontResult = BRSERROR_NOERROR)
+            QString iniPath = {}, std::int32_t soundFontResult = BRSERROR_NOERROR,
+            const std::function<void(Applied &)> &prepare = {})
     {
         engine.soundFontResult = soundFontResult;
+        playingNow = playing;
         path = iniPath.isEmpty() ? dir.filePath(QStringLiteral("Tonelark.ini")) : iniPath;
         if (iniPath.isEmpty())
             writeFile(path, fileText);
@@ -75,7 +81,10 @@
         // applyPreferences compares against.
         Settings edited = settings;
         change(edited);
-        changed = applyPreferences(edited, {ini, settings, engine, ui, window, playing});
+        // The last step before applying: sets answers and hooks that must be in place by then.
+        if (prepare)
+            prepare(*this);
+        changed = applyPreferences(edited, {ini, settings, engine, ui, window, [this] { return playingNow; }});
     }
     QByteArray onDisk() const
     {
@@ -227,28 +236,94 @@
     Applied same("", [](Settings &) {});
     EXPECT_FALSE(same.window.calls.join(' ').contains("RegHotKey"));
 
-    // Built by hand because grabSucceeds must be false before applying, and Applied applies inside
-    // its constructor.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tonelark.ini"));
-    writeFile(path, "");
-    Convex ini(path);
-    Settings settings = Settings::load(ini);
-    FakeEngine engine;
-    FakeUi ui;
-    RecordingWindow window;
-    window.settings = &settings;
-    window.grabSucceeds = false;
-    Settings edited = settings;
-    edited.CombinationWithWinKey = false;
-    applyPreferences(edited, {ini, settings, engine, ui, window, false});
-    EXPECT_EQ(window.calls.first(), "RegHotKey(24641,0)");
+    // grabSucceeds must be false before applying, and Applied applies inside its constructor.
+    Applied a("", [](Settings &s) { s.CombinationWithWinKey = false; }, false, {}, BRSERROR_NOERROR,
+              [](Applied &applied) { applied.window.grabSucceeds = false; });
+    EXPECT_EQ(a.window.calls.first(), "RegHotKey(24641,0)");
     // A refused grab gives one warning and no error.
-    EXPECT_EQ(ui.warnings, QStringList({hotKeyRefusedMessage()}));
-    const Convex saved(path);
+    EXPECT_EQ(a.ui.warnings, QStringList({hotKeyRefusedMessage()}));
+    EXPECT_TRUE(a.ui.errors.isEmpty());
+    const Convex saved(a.path);
     // The new key and Win-key choice are still written even though the grab was refused.
     EXPECT_EQ(saved.ReadString(kSectionTonelark, u"HotKey", {}), "24641");
     EXPECT_EQ(saved.ReadString(kSectionTonelark, u"CombinationWithWinKey", {}), "0");
+}
+
+TEST(PrefApply, RefusalBoxesOpenOnlyAfterEveryValueIsStored)
+{
+    struct Case {
+        const char *name;
+        bool grabSucceeds;
+        std::int32_t soundFontResult;
+        int warnings;
+        int errors;
+    } cases[] = {
+        {"hot key refused", false, BRSERROR_NOERROR, 1, 0},
+        {"SoundFont refused", true, BRSERROR_CANNOT_OPENFILE, 0, 1},
+        {"both refused", false, BRSERROR_CANNOT_OPENFILE, 1, 1},
+    };
+    const auto change = [](Settings &s) {
+        s.CombinationWithWinKey = false;
+        s.SoundFont = "/sf/new.sf2";
+        s.DisableLoop = true;
+        s.IgnoreSysEx = true;
+        s.PlaybackBaseMode = 0;
+        s.Lyric.LineMode = 2;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The live settings as each box found them.
+        QList<Settings> atBox;
+        Applied a("", change, false, {}, c.soundFontResult, [&](Applied &applied) {
+            applied.window.grabSucceeds = c.grabSucceeds;
+            applied.ui.duringBox = [&atBox, live = &applied.settings] { atBox << *live; };
+        });
+        EXPECT_EQ(a.ui.warnings.size(), c.warnings);
+        EXPECT_EQ(a.ui.errors.size(), c.errors);
+        ASSERT_EQ(atBox.size(), c.warnings + c.errors);
+        for (const Settings &seen : atBox) {
+            EXPECT_TRUE(seen.DisableLoop);
+            EXPECT_TRUE(seen.IgnoreSysEx);
+            EXPECT_EQ(seen.PlaybackBaseMode, 0);
+            EXPECT_EQ(seen.Lyric.LineMode, 2);
+            // No other value is stored after the box either.
+            EXPECT_TRUE(seen == a.settings);
+        }
+    }
+}
+
+TEST(PrefApply, PlayOptionNoticeFollowsTheStateAfterTheBoxes)
+{
+    const QString notice = QStringLiteral("設定|変更された次の設定は次回の演奏から有効になります。\r\n"
+                                          "\r\n・繰り返しを行わない");
+    struct Case {
+        const char *name;
+        bool playingAtOk;
+        bool playingAfterBoxes;
+        QStringList informations;
+    } cases[] = {
+        {"song starts during the last box", false, true, {notice}},
+        {"song stops during the last box", true, false, {}},
+    };
+    const auto change = [](Settings &s) {
+        s.CombinationWithWinKey = false;
+        s.SoundFont = "/sf/bad.sf2";
+        s.DisableLoop = true;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Applied a("", change, c.playingAtOk, {}, BRSERROR_CANNOT_OPENFILE, [&c](Applied &applied) {
+            applied.window.grabSucceeds = false;
+            // Only the second of the two boxes changes the state, whichever of them that is.
+            applied.ui.duringBox = [&c, live = &applied] {
+                if (live->ui.warnings.size() + live->ui.errors.size() == 2)
+                    live->playingNow = c.playingAfterBoxes;
+            };
+        });
+        EXPECT_EQ(a.ui.warnings.size(), 1);
+        EXPECT_EQ(a.ui.errors.size(), 1);
+        EXPECT_EQ(a.ui.informations, c.informations);
+    }
 }
 
 TEST(PrefApply, FailedSaveShowsItsMessageAndKeepsTheValuesForTheRun)
@@ -280,7 +355,7 @@
     ui.nextAnswer = false;
     // Applies with no changes. The user is asked whether to replace the unreadable file, and the
     // question starts with the load error.
-    applyPreferences(settings, {ini, settings, engine, ui, window, false});
+    applyPreferences(settings, {ini, settings, engine, ui, window, [] { return false; }});
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_TRUE(ui.questions[0].startsWith(ini.loadError()));
     EXPECT_TRUE(ui.errors.isEmpty());
